Some of these UTF-8 tests spend much of their effort on their own strings instead of on the functions they check. The sweep over every code point builds temporary strings and runs a full assertion for values that pass, the offset test copies the ASCII run again for each offset, and the random-mix test grows a new string each round. Make these loops cheaper, so that the suite stays quick to run, above all in unoptimised builds. No check may be lost or weakened, the random texts must stay the same, and a failure must still show the offending input.

The heaviest loop here is MeasuresAndDecodesEveryCodePoint. It runs c from 0 to 0x10FFFF, which is 1,114,112 values. For each value, Encode returns a std::string. For each value that is not a surrogate, the test also builds a second string with sequence + "x". The functions under test take a std::string_view, so neither string is needed as a string; the loop only needs a few bytes in memory and their count.

These strings hold at most five bytes, so common library implementations probably keep them inside the string object and never touch the heap. The cost is still real: an initializer list is copied into a string, a concatenation makes another one, and both are destroyed, all to look at a handful of bytes. In an unoptimised build, where such calls are not inlined, I expect that work to outweigh the measuring and decoding themselves. I have not timed it, so this is an argument from the code alone.

The replacement is a small aggregate, Encoded, with room for four bytes of encoding and the 'x' that follows them, plus the size without the 'x'. Sequence() views only the encoding, and WithNext() views one byte more. Encode fills the array directly, and both forms that the test needs come from the same bytes without a copy. The thresholds 0x80, 0x800 and 0x10000 and the lead bytes stay as they are, so the encoding still follows the standard's table.

I considered using AppendUtf8 from the header with one reused string. That would also avoid the temporaries, but the test would then take its expected bytes from the library it checks, and a matching mistake on both sides could pass unnoticed. An encoder written out separately in the test is worth keeping. The continuation-byte lambda always receives 0x80 as its second argument today, so I fold that value into the lambda, which also keeps the longer initializers on one line.

The second cost in the sweep is the assertions. There is one for each of the 2,048 surrogates and two for each of the other 1,112,064 values, about 2.2 million in all, and each passing one goes through the comparison helper and a result object. I compare the values directly first and enter ASSERT_EQ only on a mismatch. The condition and the assertion look at the same values, so a wrong length or a wrong code point still stops the test. The length failures still print shown, and the decode failure still compares against it. The one difference is that the report names the local variables length and decoded where it names the calls today.

Take c = 0x4E2D. Today Encode gives the string E4 B8 AD, the concatenation gives a second string E4 B8 AD 78, the measured length is compared with 3, and the first string is decoded back to 0x4E2D. With Encoded, bytes holds E4 B8 AD 78 and a zero, and size is 3. WithNext() covers four bytes and Sequence() covers three, so the two library calls receive exactly the same input as before.

Two edges need care. For c = 0 the encoding is a single zero byte, so the views must carry explicit lengths and must not search for a terminator; both do. For a surrogate such as 0xD800 the bytes are ED A0 80, and today the test measures them with nothing after them. I keep that by passing Sequence() in that branch, and the expected length is still 0. The views point into encoded, which lives until the end of the iteration, so they cannot dangle.

FindsTheBadByteAtEveryOffset has a different kind of waste. Inside the loop over at, it copies ascii into a new string, spoils one byte and throws the copy away. At length 100 that is 100 copies of 100 bytes to test 100 positions, and strings of that size normally need a heap allocation each. One copy per length is enough if the byte at at is set to 0xFF, checked, and set back to 'a' before the next offset.

Reuse brings a risk that the present code does not have. If the byte were not put back, every later offset would still be rejected because of the earlier bad byte, and the test would pass without testing those offsets. After the inner loop I therefore expect the mended string to be valid. Since 0xFF is never valid in UTF-8, a byte left behind would make that expectation fail. It also checks a plain ASCII run at each length, including the empty one, which the three expectations in this loop do not do today.

I keep a separate string for each length and do not take views into one long buffer. A view into a larger buffer would leave readable bytes just past its end, and a memory checker could then miss a word-sized step that reads too far. That kind of mistake is one this test is well placed to expose, so saving one more allocation per length is not worth it.

The random-mix test declares text inside a loop of 5000 rounds, so each round starts with an empty string and grows it again as up to 23 pieces are appended. Moving text outside the loop and clearing it at the start of each round normally keeps the capacity reached so far, so later rounds rarely allocate for it. The calls to rng keep their order and number, so the fixed seed still gives the same texts. ReplaceInvalidUtf8 still returns its own string each round, and I leave that alone because its result is part of what the test compares.

The file needs one more include, string_view, because Encoded names that type directly. Nothing outside the tests changes. What the tests pin down is the same as before: a measured length of 0 for every surrogate, the right length and code point for every other value, and a rejection at each offset. The one addition is that the reused buffer must be whole again after the last offset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     const std::string ascii(length, 'a');
     EXPECT_TRUE(IsValidUtf8(ascii + "中" + ascii)) << length;
     EXPECT_FALSE(IsValidUtf8(ascii + "\xE4\xB8")) << length;
+    // One copy serves every offset: the byte is put back after each check.
+    std::string bad = ascii;
     for (size_t at = 0; at < length; ++at) {
-      std::string bad = ascii;
       bad[at] = '\xFF';
       EXPECT_FALSE(IsValidUtf8(bad)) << length << " " << at;
+      bad[at] = 'a';
     }
+    // Valid again, so no offset above was rejected for an earlier one's byte.
+    EXPECT_TRUE(IsValidUtf8(bad)) << length;
   }
 }
 
@@ -75,8 +80,10 @@
                                 "\xF4\x90\x80\x80",
                                 // Three-byte forms whose second byte has a narrower range.
                                 "\xE0\xA0\x80", "\xED\x9F\xBF", "\xE0\x80\x80", "中文中文"};
+  // Outside the loop, so that the rounds share its memory.
+  std::string text;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
+    text.clear();
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) {
       // Mostly valid pieces, so that whole valid texts come up often.
@@ -90,26 +97,49 @@
   }
 }
 
+// An encoded code point with an 'x' after it. The bytes lie in place and are
+// only viewed, since the sweep below makes one of these per code point.
+struct Encoded {
+  char bytes[5];
+  size_t size;  // Without the 'x'.
+
+  // The encoding alone.
+  std::string_view Sequence() const { return {bytes, size}; }
+  // The encoding and the 'x'.
+  std::string_view WithNext() const { return {bytes, size + 1}; }
+};
+
 // The plain encoding of a code point, written out from the standard's table.
-std::string Encode(char32_t c) {
-  auto bits = [&](int shift, unsigned lead) {
-    return static_cast<char>(lead | ((c >> shift) & 0x3F));
+Encoded Encode(char32_t c) {
+  auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   };
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), bits(0, 0x80)};
-  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), bits(6, 0x80), bits(0, 0x80)};
-  return {static_cast<char>(0xF0 | (c >> 18)), bits(12, 0x80), bits(6, 0x80), bits(0, 0x80)};
+  if (c < 0x80) return {{static_cast<char>(c), 'x'}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0), 'x'}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0), 'x'}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0), 'x'}, 4};
 }
 
 TEST(Utf8Sequence, MeasuresAndDecodesEveryCodePoint) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    const std::string sequence = Encode(c);
+    const Encoded encoded = Encode(c);
     const auto shown = static_cast<uint32_t>(c);
+    // Over a million values pass here, so each is compared plainly first; the
+    // assertions are entered only to report a mismatch.
     if (c >= 0xD800 && c <= 0xDFFF) {
-      ASSERT_EQ(Utf8SequenceLength(sequence), 0u) << shown;
+      const size_t length = Utf8SequenceLength(encoded.Sequence());
+      if (length != 0) {
+        ASSERT_EQ(length, 0u) << shown;
+      }
     } else {
-      ASSERT_EQ(Utf8SequenceLength(sequence + "x"), sequence.size()) << shown;
-      ASSERT_EQ(static_cast<uint32_t>(Utf8CodePoint(sequence)), shown);
+      const size_t length = Utf8SequenceLength(encoded.WithNext());
+      if (length != encoded.size) {
+        ASSERT_EQ(length, encoded.size) << shown;
+      }
+      const auto decoded = static_cast<uint32_t>(Utf8CodePoint(encoded.Sequence()));
+      if (decoded != shown) {
+        ASSERT_EQ(decoded, shown);
+      }
     }
   }
 }
